An expression that is wider than its owner-drawn display is simply cut off at the edge. A long argument in the parameter dialog, or a scrolled expression in the expression dialog, looks complete when part of it is out of sight, so users can misread what a statement does.

While a display is painted, an expression that runs past its left or right edge should show a small arrow at that edge, on its own cleared background. Expressions that fit must look as they do now. The returned width must stay the same, and calls that ask for caret positions must draw no arrow.

MacDrawExpressionAt builds a cursor over the expression and hands everything to MacDrawExpression, whose result it returns directly. It is given an x, a y and a device context, but no rectangle, so it cannot tell whether the expression fits. MacPaintDisplay does have the rectangle: it fills the item's area in a memory DC, lets `paint` draw, and copies the result out. Whatever `paint` draws beyond the rectangle is lost, and neither function leaves a sign of that.

This matters because of how the dialogs call these functions. The parameter dialog draws each argument at r.left, and the expression dialog draws at r.left minus its scroll offset. A long argument therefore loses its tail, and a scrolled expression loses its head and perhaps its tail too. In a macro expression the missing part can be another operand, so the visible part may read as a complete but different calculation.

The fix needs two facts in one place: the edges of the display and the extent of the expression. The extent is already available, because MacDrawExpression returns the width. The edges are known in MacPaintDisplay and in the `paint` callback it hands them to, but not in MacDrawExpressionAt. The most direct way to join them would be a rectangle parameter on MacDrawExpressionAt, but that changes a declaration other files rely on, and each dialog would have to pass it. I prefer to have MacPaintDisplay record the display it is painting in a file-local PaintedDisplay, which MacDrawExpressionAt consults.

I also consider GetClipBox on the DC, which would avoid the shared record. For a memory DC, however, the clip box describes the bitmap or the clip region, and whether that equals the item's rectangle depends on how CREATEMEMDC sets it up. The recorded rectangle is exactly the one given to `paint`, so I rely on that. The record also keeps the fill colour, which the arrow needs for its background.

The record must not affect drawing elsewhere. MarkCutSides does nothing unless the DC it receives is non-null and equal to the recorded one, so an expression drawn on some other DC gets no arrow. MacPaintDisplay saves the previous record before calling `paint` and restores it afterwards. Normally that puts the null record back, and it also keeps an outer display correct if one paint ever happens inside another.

Calls that pass a MacPositionCounter need separate treatment. The expression dialog makes one such call at the unscrolled r.left and another call, without positions, at the scrolled place. The first is probably a measuring pass, so an arrow there would describe an offset the user does not see. I therefore draw arrows only when `positions` is null. The width is stored in a local variable first and returned unchanged in both cases.

Take a display whose rectangle runs from left 10 to right 110, and an argument 150 pixels wide drawn at x = 10. It ends at 160. Under the present code the pixels from 110 onwards vanish and the display looks like that of a shorter argument. Under the new code 160 is greater than 110, so the strip from 104 to 110 is filled with the background colour, and a triangle with its tip in column 108 and its base in column 105 points to the right.

Now scroll the same expression by 40, so that it is drawn at x = -30. Its start lies left of 10 and its end, 120, lies right of 110, so both arrows appear. With a scroll of 50 it starts at -40 and ends at exactly 110. Only the left arrow appears, because the right comparison is strict. The same strictness means that an expression 100 pixels wide drawn at 10 gets no arrow at all.

The arrow itself is four one-pixel columns, each taller by two pixels than the one nearer the tip, drawn with FillRect. That needs no pen or polygon state to be selected and restored. The strip is six pixels wide, which leaves a blank column on either side of the triangle. Clearing it first matters, since a triangle painted over half a glyph would look like part of a character. The cost is that a few pixels of text at a cut edge disappear, which I accept because the text there is already incomplete.

For the vertical extent I use tmHeight of the normal font, starting from the y the caller passes, so the strip covers the expression's line rather than the whole display. The font is selected only for the measurement and the old one is put back. The colour comes from GetTextColor on the DC being painted, so a caller that sets a text colour to suit its own fill gets an arrow in that colour. Bold parts of the expression are probably the same height, but this should be checked on screen with the real fonts.

Because the arrow is drawn as soon as the expression is, anything `paint` draws later lies on top of it. If the expression dialog draws a caret or a selection after the expression, that stays visible. The background fill in MacPaintDisplay and the arrow both need a brush created, used and deleted, so a small FillDisplayRect serves both, and the colour chosen for the display remains the same expression as today.

A test should paint through MacPaintDisplay with a known rectangle and expressions of known width. It should cover the exact-fit boundary, one pixel beyond it, a scrolled start with a hidden tail, and a scrolled start whose end is visible. It should also check that a call with positions leaves the edge strips without an arrow, that drawing on a DC outside MacPaintDisplay does the same, and that the returned width equals what MacDrawExpression gives.

@@ -13,6 +13,61 @@
 #include "platform/cvntools.h"
 
 namespace zmacro {
+
+namespace {
+
+// The display MacPaintDisplay is painting, which tells MacDrawExpressionAt the edges an
+// expression can run past. `dc` is null when no display is being painted.
+struct PaintedDisplay {
+    HDC dc = nullptr;
+    RECT rect = {};
+    COLORREF fill = CLR_INVALID;
+};
+PaintedDisplay paintedDisplay;
+
+constexpr int kCutMarkDepth = 4;                  // columns of the arrow, from its tip to its base
+constexpr int kCutMarkStrip = kCutMarkDepth + 2;  // with a blank column on either side
+
+void FillDisplayRect(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// An arrow at the left or right edge of the painted display, on the line whose top is y. The strip
+// behind it is cleared first, so that it does not run into a character cut in half.
+void DrawCutMark(int y, bool left) {
+    HDC dc = paintedDisplay.dc;
+    const RECT& r = paintedDisplay.rect;
+    TEXTMETRICA metrics = {};
+    HGDIOBJ old = SelectObject(dc, MacNormalFont());
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+
+    RECT strip = r;
+    if (left) strip.right = r.left + kCutMarkStrip;
+    else strip.left = r.right - kCutMarkStrip;
+    strip.top = y;
+    strip.bottom = y + metrics.tmHeight;
+    FillDisplayRect(dc, strip, paintedDisplay.fill);
+
+    const LONG middle = (strip.top + strip.bottom) / 2;
+    for (int i = 0; i < kCutMarkDepth; ++i) {
+        // Column 0 is the tip, which points at the edge.
+        const LONG x = left ? strip.left + 1 + i : strip.right - 2 - i;
+        FillDisplayRect(dc, RECT{x, middle - i, x + 1, middle + i + 1}, GetTextColor(dc));
+    }
+}
+
+// Marks the sides on which an expression drawn at x runs out of the painted display. Drawing on
+// any other DC is left alone.
+void MarkCutSides(HDC dc, int x, int y, int width) {
+    if (!dc || dc != paintedDisplay.dc) return;
+    if (x < paintedDisplay.rect.left) DrawCutMark(y, true);
+    if (x + width > paintedDisplay.rect.right) DrawCutMark(y, false);
+}
+
+}  // namespace
 
 HFONT MacNormalFont() { return Program().fonts[kFontNormal]; }
 HFONT MacBoldFont() { return Program().fonts[kFontBold]; }
@@ -39,11 +94,13 @@
     RECT r = dis->rcItem;
     MEMDCSTATE memory;
     HDC dc = CREATEMEMDC(&memory, dis->hDC, &r);
-    HBRUSH brush = CreateSolidBrush(fill == CLR_INVALID ? GetBkColor(dis->hDC) : fill);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const COLORREF background = fill == CLR_INVALID ? GetBkColor(dis->hDC) : fill;
+    FillDisplayRect(dc, r, background);
+    const PaintedDisplay outer = paintedDisplay;
+    paintedDisplay = PaintedDisplay{dc, r, background};
     // `paint` gets the item's own rectangle, so it draws from r.left and r.top and not from 0, 0.
     paint(dc, r);
+    paintedDisplay = outer;
     BITBLTMEMDC(&memory);
     DELETEMEMDC(&memory);
 }
@@ -54,12 +111,16 @@
     if (HWND display = GetDlgItem(dialog, id)) SendMessageA(display, OWNER_REDRAW, 0, 0);
 }
 
+// Within MacPaintDisplay an arrow marks each side on which the expression runs out of the display.
+// A call that asks for positions measures the expression and draws no arrow.
 int MacDrawExpressionAt(HDC dc, int x, int y, MacroDocument& doc, const uint8_t* expression,
                         MacPositionCounter* positions) {
     // The cursor may read up to kMacExprMax bytes, so the buffer must be that large even for a
     // short expression.
     MacroCursor cursor{expression, expression + kMacExprMax};
-    return MacDrawExpression(dc, x, y, MacNormalFont(), MacBoldFont(), doc, cursor, 0, positions);
+    const int width = MacDrawExpression(dc, x, y, MacNormalFont(), MacBoldFont(), doc, cursor, 0, positions);
+    if (!positions) MarkCutSides(dc, x, y, width);
+    return width;
 }
 
 bool MacIsEmptyExpression(const uint8_t* expression) {
